The tests drive popups to their place tick by tick, but nobody can see what the popup looks like there. The slide runs without pauses, and on a machine without a screen there is nothing to look at. When a popup never comes to rest, the test only gets -1.

Please let a developer set the environment variable ALERT_PICTURE_DIR to a folder and find there a PNG of each popup that TickUntilArrived has driven, including one that never stopped, recognisable by its file name. Without the variable, the helpers should behave as they do today.

TickUntilArrived gives the popup its ticks back to back and compares y() before and after each one. It returns the tick count once a tick leaves the popup where it was, provided that more than one tick has been given. If the popup is still moving once iTicks exceeds 10000, it returns -1. Both results are plain numbers, so a test learns that the popup came to rest but nothing about how it looked there.

That matters because these popups exist to be looked at. A test can compare edges and positions, but a clipped title, a badly wrapped item or a logo in the wrong corner is judged fastest by eye. The loop never waits between ticks, so even on a real desktop the slide is over before anyone can follow it. The helper is the right place for a picture, because it is the one point that knows the popup has just arrived.

I want this to be an option that a developer switches on from outside. The helper's signature is declared for several test programs, and they should not have to change in order to be inspected. An environment variable fits, because it works for whichever test is run and needs no argument parsing. I read ALERT_PICTURE_DIR each time a picture might be taken, and an unset or empty value makes the new function return before it touches the popup or the disk.

I considered slowing the ticks down instead, so that a person could watch the slide. That would need the event loop to run between ticks, and the timers of other popups could then fire in the middle of a test that means to give the ticks itself. It would also be useless without a screen. QWidget::grab() renders the widget into a pixmap directly, so it needs no event loop and does not care whether another window covers the popup.

The picture is taken after the tick that finds the popup at rest and before the return. No extra tick is given, so neither the returned count nor the popup's dwell is affected by the option. Suppose a popup starts at y 600 and successive ticks bring it to 580, 560 and 560. The present lines return 3, because the third tick is the first that does not move it. With the variable set the helper still returns 3 and also writes one PNG, and with the variable unset it returns 3 and writes nothing.

The popup that never stops deserves a picture even more, since -1 is all a failing test has today. When iTicks reaches 10001 and the popup has moved on that tick too, the helper saves the popup as it looks at that moment and then returns -1 as before. The file name ends in "stuck", so that nobody mistakes it for a popup at rest. The picture shows the content rather than the position on the screen, so it tells which popup failed and what state it was in, not where it was heading.

The file names need some care, because several test programs may write into the same folder and one program may drive many popups. I build each name from the base name of the test executable, a three-digit number that counts the pictures of the process, and the words of the title. In a program called tst_frmOrvane, a first popup titled "Weather Watch - Springfield" becomes tst_frmOrvane-001-Weather-Watch-Springfield.png. The same popup still moving at the limit would get the same name with -stuck before the extension.

Titles are free text, so they cannot go into a path as they are. I take the first 40 characters and split them at every run of characters other than ASCII letters and digits, which removes slashes, colons and spaces. Each run counts as a single separator, so the spaces and hyphen in that title do not produce a row of dashes. A title written entirely in another script contributes no words at all, but the number still keeps the name unique within the process. Running the same tests in the same order produces the same names, so a later run overwrites the earlier pictures instead of piling up beside them.

The folder may not exist yet, so I create it with mkpath when a picture is due. If the folder cannot be created or the PNG cannot be saved, a qWarning names the path. I don't want that to change the return value: the helper's answer is about the slide, and a mistyped folder should not turn an arrived popup into a failed test. Staying silent would be worse, though, because the developer asked for pictures and would search an empty folder.

The callers fit this well. One test requires the returned value to be greater than 0, while others call the helper only to bring the popup into place, and both uses keep working unchanged. Sticky windows do not slide and never pass through this helper, so they are outside the option. The comment at the top of the file should mention the variable, since a developer has no other place in the code to learn about it.

A test for the option should point the variable at a subfolder of a temporary folder that does not exist yet, drive one titled popup to its place, and expect exactly one PNG there whose size is the popup's size times the device pixel ratio. It should restore the variable afterwards, so that later cases do not write pictures. A second case with the variable unset should find the folder still missing. The stuck case is harder to provoke with a real popup, so I would check that branch by reading it rather than bend the popup to reach it.

@@ -3,6 +3,9 @@
  * alert filled in with that file as its logo, and ways to stop a popup's own timer and drive its
  * slide one tick at a time until it stops moving. Flushing deferred deletions and reading a
  * window's bottom edge serve the checks after windows close and after placement.
+ *
+ * To look at the popups, set the environment variable ALERT_PICTURE_DIR to a folder:
+ * TickUntilArrived then saves a PNG there of every popup it has driven.
  */
 #include "AlertFixture.h"
 
@@ -12,11 +15,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Names the folder for the popup pictures; unset or empty, none are saved.
+constexpr char kPictureFolderVariable[] = "ALERT_PICTURE_DIR";
+
+// The test program, the number of the picture in this run and the words of the popup's title,
+// then "stuck" for a popup that never came to rest: tst_frmOrvane-001-Shop.png.
+QString PictureFileName(const frmOrvane* pPopup, int iNumber, bool bArrived)
+{
+    // A title is free text; only its ASCII letters and digits are safe in every file name.
+    static const QRegularExpression oSeparators(QStringLiteral("[^A-Za-z0-9]+"));
+    QStringList cParts;
+    cParts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    cParts << QStringLiteral("%1").arg(iNumber, 3, 10, QLatin1Char('0'));
+    cParts << pPopup->GetTitle().left(40).split(oSeparators, Qt::SkipEmptyParts);
+    if (!bArrived)
+        cParts << QStringLiteral("stuck");
+    return cParts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves what the popup shows, when a folder for the pictures is set.
+void SavePopupPicture(frmOrvane* pPopup, bool bArrived)
+{
+    const QString sFolder = qEnvironmentVariable(kPictureFolderVariable);
+    if (sFolder.isEmpty())
+        return;
+    static int iPictures = 0;
+    ++iPictures;
+    const QString sPath = QDir(sFolder).filePath(PictureFileName(pPopup, iPictures, bArrived));
+    // grab() renders the widget itself: no event loop is needed, and other windows may cover it.
+    // A picture that cannot be saved is reported but does not fail the test.
+    if (!QDir().mkpath(sFolder) || !pPopup->grab().save(sPath, "PNG"))
+        qWarning("Cannot save the popup picture %s", qPrintable(sPath));
+}
+
+} // namespace
 
 QImage DrawLogo()
 {
@@ -79,7 +123,8 @@
 
 int TickUntilArrived(frmOrvane* pPopup)
 {
-    // Arrived: a tick no longer moves it.
+    // Arrived: a tick no longer moves it. The picture, if one is wanted, is taken after the last
+    // tick and costs no tick of its own.
     int iTicks = 0;
     for (;;) {
         const int iBefore = pPopup->y();
@@ -87,10 +132,14 @@
         ++iTicks;
         // The first tick never counts as arrival, even if it did not move the popup, so at least
         // two ticks are returned; a popup still moving after 10000 ticks gives -1.
-        if (pPopup->y() == iBefore && iTicks > 1)
+        if (pPopup->y() == iBefore && iTicks > 1) {
+            SavePopupPicture(pPopup, true);
             return iTicks;
-        if (iTicks > 10000)
+        }
+        if (iTicks > 10000) {
+            SavePopupPicture(pPopup, false);
             return -1;
+        }
     }
 }
 
